A mouse press in the editor window currently ends only when the button goes up inside that window. If the editor closes mid-drag, or the host destroys the window, the pressed control is never told. The control stays pressed and highlighted, and after a reopen it follows the pointer with no button held. A second press simply forgets the first, and the wheel can turn another control during a drag.

Please make a press end properly in these cases, clear the hover with the window, keep the wheel off other controls while one is held, and stop idle drawing into a destroyed window.

The editor keeps two raw pointers for the mouse, capturedControl and hoverControl. A press sets capturedControl in buttonDown, and the only place that calls mouseRelease on it and clears it is buttonUp. That holds as long as every button down is followed by a button up in the same window. The window can disappear first, though, and then nothing completes the sequence.

The plainest case is close. It resets window and clears parentWindow, and it touches neither pointer. The controls survive a close because the editor can be opened again, so both pointers remain valid but describe a mouse state that no longer exists. Since mouseMove sends mouseDrag to capturedControl whenever it is set, the reopened window drags a control although no button is down. The stale capture also keeps mouseEnter and mouseUp from other controls until some buttonUp clears it or a new press on a control replaces it.

The parameter side matters more than the highlight. An edit is a gesture with a beginEdit, some values and an endEdit, and the controls probably call endEdit from mouseRelease or mouseUp. If the window goes away between press and release, the host is probably left with an open gesture on that parameter, which can hold its automation in a touched state. I still have to check in each control that mouseRelease alone is enough to end the gesture.

A concrete case shows the difference. The unit tests have a value control whose hit area starts at (71, 31), so its corner is (70, 30). With buttonDown at (80, 40) and then close, the present code leaves capturedControl pointing at that control. After a reopen, mouseMove to (200, 100) calls mouseDrag(200, 100) on it. With the new code, close calls mouseRelease(70, 30) on the control, releases the window's capture and clears the pointer, so the same move after the reopen drags nothing.

The second case is a window the host destroys itself, which ui::Window reports through exists. No close need follow soon, so I look for it in idle. The check belongs after window->idle(), because backends that poll for events do so there, and that call may be the one that discovers the destruction. From then on the press and the hover are finished, while changes from the store are still taken exactly as before.

Finishing the hover probably marks the control dirty, and with the present condition in idle that would lead to window->drawDirty() on a window that is gone. The condition asks only that window is not null and that something is dirty. I therefore use windowExists() there, which covers both the null pointer and the destroyed window. The flags simply stay set until a new window paints everything, so nothing is lost by not drawing.

The third case is a button down that arrives while a control is still captured, which means the matching button up never reached us. Today buttonDown overwrites capturedControl if it hits a control, and the first control never hears mouseRelease. If the press hits nothing, it returns early and the old capture stays. I end the previous press before the early return, so both variants are covered. The old control receives mouseRelease but not mouseUp, because a lost button up should not count as a completed click.

The wheel is the remaining hole in the same rule. Both mouseEnter and mouseUp already require that the control under the pointer holds the capture or that nothing does, but wheel goes to whatever is hit. With the control from above held and the pointer over another one, wheel with steps of 1 turns that other control in the middle of the drag. Under the new condition it does nothing there, and over the held control it still works as it does now. Since the condition is then needed in three places, it gets one name, mouseReaches.

The shared steps become free functions in an unnamed namespace rather than new private methods, because the class declaration should stay as it is and these steps need only the pointers and the window. They take the pointers by reference so that clearing and notifying cannot drift apart. I considered merely nulling both pointers in close, which is a single line. It would stop the phantom drag, but the control would keep its pressed and highlighted state, and the gesture would stay open.

The order inside endPress is deliberate. The pointer is cleared before mouseRelease runs, because ending a gesture can reach the host, and the host may react by closing the editor. A nested close then finds no press to end a second time. For the same reason the function takes the unique_ptr by reference and tests it after the call, instead of holding a raw window pointer that could have gone stale. In buttonUp the control still hears mouseRelease before the window's capture is released, as it does now.

When the window goes away there is no pointer position to report. I pass the control's own x and y, its top left corner. Control::contains is strict on all four sides, so this point is outside the control by its own test, and a control that checks the position cannot take it for a release over itself. It is also close enough not to look like a long drag, although I want to confirm that no control computes a value from the position it gets in mouseRelease.

The hover behaviour during normal moves stays as it is. When the pointer goes from one control straight to another, mouseMove sends mouseLeave and leaves the mouseEnter for a later move, and the comment there says so. Changing that would alter when highlights appear, which is a separate question. The leaving branch only uses the shared helper, and the entering branch keeps the same condition under its new name.

A test should use a control that records its calls and a fake window whose exists result can be switched. It should pin down that close during a press gives exactly one mouseRelease and one mouseLeave, and that a move after reopening gives no mouseDrag. It should also cover idle after the window is destroyed, with the press ended once and no drawDirty call, a second press that releases the first control, and a wheel step over another control during a drag. An ordinary press and release should still give mouseUp, then mouseRelease, then releaseMouse.

@@ -3,13 +3,51 @@
  * window, loads every control from the store and paints. idle lets the window run, applies the
  * store's changes for the editor, and redraws only the dirty controls. Mouse events hit-test the
  * list in insertion order, so where two controls overlap the first added wins. A button press
- * captures the mouse for that control until the button goes up.
+ * captures the mouse for that control until the button goes up. A press also ends when the window
+ * closes, when the host destroys the window, or when another press arrives because the button up
+ * was lost; the control hears mouseRelease in each case, so it can finish its gesture.
  */
 #include "editor/GuiEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a mouse event over control may reach it: while a press holds the mouse, only the
+// captured control takes part.
+bool mouseReaches(const Control* control, const Control* captured) {
+    return control != nullptr && (captured == nullptr || captured == control);
+}
+
+// Ends the press that captured holds, if any, with the pointer at x, y.
+void endPress(Control*& captured, const std::unique_ptr<ui::Window>& window, int x, int y) {
+    // Cleared before the call: ending a gesture can reach the host, and a close made from there
+    // must not end the same press again.
+    Control* released = std::exchange(captured, nullptr);
+    if (released == nullptr) return;
+    released->mouseRelease(x, y);
+    // Looked at only now, since such a close also takes the window away.
+    if (window != nullptr && window->exists()) window->releaseMouse();
+}
+
+// Takes the pointer off the control it hovers over, if any.
+void endHover(Control*& hover, int x, int y) {
+    Control* left = std::exchange(hover, nullptr);
+    if (left != nullptr) left->mouseLeave(x, y);
+}
+
+// Ends press and hover when the window goes away and there is no pointer position to report.
+// Each control gets its own top left corner, which Control::contains counts as outside, so the
+// release cannot pass for one over the control.
+void endInteraction(Control*& captured, Control*& hover, const std::unique_ptr<ui::Window>& window) {
+    if (captured != nullptr) endPress(captured, window, captured->x, captured->y);
+    if (hover != nullptr) endHover(hover, hover->x, hover->y);
+}
+
+}  // namespace
 
 GuiEditor::GuiEditor(int width, int height, const ParameterTable& parameters, ParameterStore& store,
                      ParameterEditing& editing, ui::WindowFactory* windows)
@@ -51,19 +89,26 @@
 }
 
 void GuiEditor::close() {
+    // The controls outlive the window, so a press or hover left over here would still be in force
+    // after the next open.
+    endInteraction(capturedControl, hoverControl, window);
     window.reset();
     parentWindow = nullptr;
 }
 
 void GuiEditor::idle() {
     if (window != nullptr) window->idle();
+    // Asked after the window ran, because that is when a polling backend learns that the host
+    // destroyed it. No button up can arrive from then on.
+    if (window != nullptr && !windowExists()) endInteraction(capturedControl, hoverControl, window);
     // Values from the store reach controls with notify false, so they are shown but never sent
     // back to the plug-in.
     store.takeChanges(ParameterStore::Editor, [this](int index, float value) { parameterChanged(index, value); });
     // Nothing changed, nothing drawn: an idle editor costs the window system nothing.
     const bool anyDirty = std::any_of(controls.begin(), controls.end(),
                                       [](const std::unique_ptr<Control>& control) { return control->dirty; });
-    if (window != nullptr && anyDirty) window->drawDirty();
+    // A destroyed window is not drawn into; the controls stay dirty until a new one paints.
+    if (windowExists() && anyDirty) window->drawDirty();
 }
 
 void GuiEditor::addControl(std::unique_ptr<Control> control, int paramIndex) {
@@ -110,9 +155,8 @@
     if (capturedControl != nullptr) capturedControl->mouseDrag(x, y);
     if (hoverControl != nullptr && hit != hoverControl) {
         // A different control under the pointer is entered at a later move.
-        hoverControl->mouseLeave(x, y);
-        hoverControl = nullptr;
-    } else if (hit != nullptr && hit != hoverControl && (capturedControl == nullptr || capturedControl == hit)) {
+        endHover(hoverControl, x, y);
+    } else if (hit != hoverControl && mouseReaches(hit, capturedControl)) {
         hit->mouseEnter(x, y);
         hoverControl = hit;
     }
@@ -120,6 +164,9 @@
 
 void GuiEditor::buttonDown(int x, int y) {
     Control* hit = controlAt(x, y);
+    // A press still held here lost its button up. It ends without mouseUp, so it does not count as
+    // a click, and it ends even if the new press hits nothing.
+    endPress(capturedControl, window, x, y);
     if (hit == nullptr) return;
     hit->mouseDown(0, x, y);
     capturedControl = hit;
@@ -130,16 +177,15 @@
     Control* hit = controlAt(x, y);
     // mouseUp reaches the control under the pointer only if that control holds the capture or
     // nothing does. mouseRelease goes to the captured control wherever the pointer is.
-    if (hit != nullptr && (capturedControl == nullptr || capturedControl == hit)) hit->mouseUp(0, x, y);
-    if (capturedControl != nullptr) {
-        capturedControl->mouseRelease(x, y);
-        capturedControl = nullptr;
-        window->releaseMouse();
-    }
+    if (mouseReaches(hit, capturedControl)) hit->mouseUp(0, x, y);
+    endPress(capturedControl, window, x, y);
 }
 
 void GuiEditor::wheel(int x, int y, int steps) {
-    if (Control* hit = controlAt(x, y)) hit->wheel(steps);
+    Control* hit = controlAt(x, y);
+    // During a drag the wheel turns the held control or nothing, so no second parameter changes
+    // in the middle of the gesture.
+    if (mouseReaches(hit, capturedControl)) hit->wheel(steps);
 }
 
 }  // namespace quorvel
